The layout of the keystore record is spelled out several times over. The writer has its own copy of the three key names. The reader keeps a separate list of names, matches positions to record members by hand at the end, and writes the element count into an error text. Nothing ties these together, so a slip in one of them could swap two fields or make the writer and the reader disagree about a key. Please have the record's names, order and members stated once, and have writing and reading both follow that. The written text, accepted input and error messages must stay exactly as they are.

The record has three fields, and their layout is currently known in four places. kFieldNames lists the keys for the object form. keystore_json_text spells the same keys again inside its string literals. parse_keystore_json collects the texts in a std::array called fields and finally builds EncryptedKeystore from fields[0], fields[1] and fields[2]. The message for a wrong array length also contains the literal 3.

Today these places agree, so there is no wrong result to fix. The weakness is that the compiler cannot notice if they stop agreeing. All three members are std::string, so exchanging two names in kFieldNames still compiles, and the object form would then put the nonce text into salt. A key renamed in the writer alone would produce a file whose key the reader reports as missing. This file's job is to keep the written and the read form in step, so I want that to follow from how the code is built.

The cause is that kFieldNames holds only half of the relation. It says what a key is called, but not which member it fills, so the final return has to supply that by position. The writer needs both halves, cannot get them from the array, and therefore repeats them. I replace the array with a table, kFields, whose entries pair a name with a pointer to a member of EncryptedKeystore. The table's order is the order of writing, the order of the array form, and the order in which the object form is checked.

A smaller step would be to let the writer use kFieldNames and leave the rest alone. That removes the repeated names, but the writer would still have to match index 0 to ciphertext, as the final return does, so the positional coupling would appear twice. Handing the record to the JSON library as an object and using its indented output is another option, but the exact layout would then depend on the library's formatting. The file layout is a stored format, so I prefer to keep writing the line breaks and indentation here.

On the reading side, field_text returns a string that both branches then move into fields[i]. With the table, the helper can check the type and assign straight to the right member of the keystore, so it becomes store_field and returns Result<void>. Both branches still stop at the first failure and pass its Error on through take_error. A failure halfway leaves a partly filled local keystore, but that object is discarded, because only the Error is returned.

The order of checks matters, since it decides which error is reported. For {"nonce":"bb"} the present loop looks up ciphertext first and returns "missing field `ciphertext`"; salt is never reached. The new loop visits the table in the same order and returns the same text. For ["aa","bb"] the present code returns "invalid length 2, expected struct EncryptedKeystore with 3 elements". The new code takes the count from kFields.size(), which is 3, so the message is identical.

For the writer, take a record with ciphertext aa, nonce bb and salt cc. The present expression gives an opening brace, three lines indented by two spaces with a comma after the first two, and a closing brace with no newline after it. The loop has to reproduce this byte for byte. The text is empty only before the first field, so that field is preceded by the brace and a newline, and each later one by a comma and a newline. The values still go through the quoted lambda, so a value containing a quotation mark is escaped as before.

No caller has to change, because both public functions keep their signatures and results. The keystore code writes its file through keystore_json_text and reads it back through parse_keystore_json, and a fuzz target parses a record, writes it and parses it again. That round trip alone would not catch two names exchanged in the table, since the writer and the reader would then be wrong in the same way.

A useful test therefore compares the written text of a record with three distinct values against a literal string. It should also parse an object with its keys in another order, and a three-element array, and check each member by name. The two error texts above are worth pinning as well, because the length message is now assembled from the table's size.

@@ -8,7 +8,19 @@
 namespace korvel {
 namespace {
 
-constexpr std::array<std::string_view, 3> kFieldNames = {"ciphertext", "nonce", "salt"};
+// One field of the record: its key in the file and the member that holds its text.
+struct RecordField {
+    std::string_view name;
+    std::string EncryptedKeystore::*member;
+};
+
+// The layout of the record, for writing and reading alike. The order is that of
+// the written lines, of the array form and of the checks on the object form.
+constexpr std::array<RecordField, 3> kFields = {{
+    {"ciphertext", &EncryptedKeystore::ciphertext},
+    {"nonce", &EncryptedKeystore::nonce},
+    {"salt", &EncryptedKeystore::salt},
+}};
 constexpr std::string_view kRecord = "struct EncryptedKeystore";
 
 // How a value that is not a string shows in an error. A string's text is left
@@ -28,9 +40,11 @@
     }
 }
 
-Result<std::string> field_text(const Json& value) {
+// Puts the string in `value` into the member of `keystore` that `field` names.
+Result<void> store_field(const Json& value, const RecordField& field, EncryptedKeystore& keystore) {
     if (!value.is_string()) return fail("invalid type: " + describe(value) + ", expected a string");
-    return value.get<std::string>();
+    keystore.*field.member = value.get<std::string>();
+    return {};
 }
 
 }  // namespace
@@ -39,8 +53,12 @@
     // Through the JSON writer so that the text stays valid JSON even for field
     // values that are not plain hexadecimal.
     auto quoted = [](const std::string& value) { return Json(value).dump(); };
-    return "{\n  \"ciphertext\": " + quoted(keystore.ciphertext) + ",\n  \"nonce\": " + quoted(keystore.nonce) +
-           ",\n  \"salt\": " + quoted(keystore.salt) + "\n}";
+    std::string text;
+    for (const RecordField& field : kFields) {
+        text += text.empty() ? "{\n" : ",\n";
+        text += "  \"" + std::string(field.name) + "\": " + quoted(keystore.*field.member);
+    }
+    return text + "\n}";
 }
 
 Result<EncryptedKeystore> parse_keystore_json(std::string_view text) {
@@ -51,28 +69,26 @@
     if (!document->repeated.empty()) return fail(duplicate_field_text(document->repeated.front()));
 
     const Json& value = document->value;
-    std::array<std::string, 3> fields;
+    EncryptedKeystore keystore;
     if (value.is_array()) {
-        if (value.size() != fields.size())
+        if (value.size() != kFields.size())
             return fail("invalid length " + std::to_string(value.size()) + ", expected " + std::string(kRecord) +
-                        " with 3 elements");
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            auto text_value = field_text(value[i]);
-            if (!text_value) return std::move(text_value).take_error();
-            fields[i] = std::move(*text_value);
+                        " with " + std::to_string(kFields.size()) + " elements");
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            auto stored = store_field(value[i], kFields[i], keystore);
+            if (!stored) return std::move(stored).take_error();
         }
     } else if (value.is_object()) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            auto it = value.find(kFieldNames[i]);
-            if (it == value.end()) return fail("missing field `" + std::string(kFieldNames[i]) + "`");
-            auto text_value = field_text(*it);
-            if (!text_value) return std::move(text_value).take_error();
-            fields[i] = std::move(*text_value);
+        for (const RecordField& field : kFields) {
+            auto it = value.find(field.name);
+            if (it == value.end()) return fail("missing field `" + std::string(field.name) + "`");
+            auto stored = store_field(*it, field, keystore);
+            if (!stored) return std::move(stored).take_error();
         }
     } else {
         return fail("invalid type: " + describe(value) + ", expected " + std::string(kRecord));
     }
-    return EncryptedKeystore{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
+    return keystore;
 }
 
 }  // namespace korvel
